A tavern message that the window cannot show should be dropped as a whole, but today it is only partly contained. A hired character whose bar value is finite but too large for a float still reaches the view. When the hire page fails to show an offer, the controller already holds the new costs and the error leaves the handler. On the character page, only one family of exceptions is caught. Drop such messages with one log line, keep the previous hire costs when an offer fails, and let no view failure escape these two handlers.

Both incoming handlers exist to keep a bad server message away from the rest of the client. I see three places where a message that the window cannot take still gets further than it should. They share one cause: the handlers guard against the failures someone thought of, and not against the view refusing a message in general.

The first place is the value check for the hired character. The comment over `unusableNumber` names two cases, a value that is not a number and a rank past any text id. After the rank test the function returns an empty string, which means "usable", so nothing at that point looks at how large a bar is. The view declares its bar insets as floats, and a window size is probably computed in float as well. A finite double beyond the range of float has no defined conversion to float, and in practice it tends to become infinity, which is just what a check for finite numbers is meant to keep out.

Take a message whose field "4" is 1e39, with every other field ordinary. The value is a number and the rank is fine, so today `unusableNumber` returns an empty string and `showCharacter` gets the message. The largest float is about 3.4e38, so with the new test `fitsFloat` is false for 1e39. The function then returns `field "4" is too large for a bar`, and the message is logged as dropped before the view sees it. A bar of 250 passes both before and after.

I place the bar test after the rank test on purpose. A message that is already refused today, for example because its rank is out of range, keeps the reason it is logged with now, even if one of its bars is also too large. Testing the size earlier would save a second loop over keys 2 to 13, but it would change that text for a message with two faults. Twelve extra lookups for a message that arrives once per hire cost nothing that matters.

The limit itself is the largest float, applied to both signs, and the largest float itself is accepted. I consider reusing the rank's limit, the maximum of int, but that would refuse values that a float holds without trouble. The controller has no rule for what a sensible bar is, so I only refuse what cannot be converted. The rank keeps its own limit and its own text.

The second place is `onHireOffer`. It writes the three costs straight into `mHireCost` and only then calls `mView.showHire`. If that call throws, the member already holds the new offer although the page has not been shown with it, and `hireCosts()` hands those costs to whoever asks. Suppose the costs held are "100", "200" and "300", the next offer is "150", "250" and "350", and `showHire` throws. Today `hireCosts()` then gives the second set. Building the costs in a local array and moving them into `mHireCost` after `showHire` has returned leaves the first set in place.

The order matters more than the copy. Restoring the old costs in a catch block would also work, but it needs a saved copy and a second path that has to stay correct. With the local array, the failing path simply never reaches the assignment. Moving the array of strings does not throw, so there is no state in which only some of the costs are replaced.

The third place is the scope of the catch. `onHireOffer` has none, and `onHiredCharacter` catches only `std::runtime_error`. That covers the documented failure of an appearance that is not a property bag, but the view builds its window on the first message, and the GUI library reports its own failures with `CEGUI::Exception`, which is probably not a `std::runtime_error`. The queued dispatch does log a failing handler, but an exception that leaves a handler also keeps the event's remaining handlers from running, and an immediate `fireEvent` passes it to its caller.

`MessageFields::guarded` already does what is needed here. It runs a body, logs any failure through `logDropped`, and always returns 0, which is the result both handlers give today. `MessageFields::contained` is close, but it catches only `std::exception`, so it would depend on how the GUI library derives its exceptions. Writing the three catch clauses out twice in this file would only copy the helper. For an unreadable appearance the logged reason is still the exception's `what()`, so that log line stays as it is.

What I cannot promise from the controller is that a half-finished `showHire` leaves the window untouched. For `showCharacter` the view gives that guarantee in the case of a bad appearance, and I know of no such guarantee for the hire page. The change therefore speaks for the stored costs and for the exception, not for the pixels. The comment at the top should also say that a message the view cannot show ends the same way as one that fails a check, since that is now the rule for both handlers. With no `std::runtime_error` named any more, `<stdexcept>` gives way to `<utility>` for `std::move`.

A test should send the hired character with one bar at 1e39 and expect a single dropped line that names the field, with the character page not shown. The same message with -1e39 should be dropped too, and one with the bar at the largest float should not be refused by the controller's check. A message with both an oversized bar and a rank out of range should still report the rank.

For the offer, a test needs a view that fails, for instance because the layout cannot be loaded. It should fire the offer immediately, expect 0 and no exception, and find `hireCosts()` unchanged. A good offer sent afterwards, once the layout loads, should replace all three costs, which shows that a failure does not block the next message.

@@ -1,9 +1,10 @@
 /*
  * Stands between the tavern's server messages and its window. Incoming messages arrive as events,
- * have their fields checked and are passed to the view; a message that fails a check goes no
- * further. Clicks come back from the view as UI events and leave as requests that carry the
- * message number in "0". The two directions share no state, so a request does not wait for its
- * answer here.
+ * have their fields checked and are passed to the view. A message that fails a check, or that the
+ * view fails to show, is logged as dropped and goes no further: no exception of the view leaves
+ * these handlers, and nothing of the message is kept here. Clicks come back from the view as UI
+ * events and leave as requests that carry the message number in "0". The two directions share no
+ * state, so a request does not wait for its answer here.
  */
 #include "TavernCtrl.h"
 
@@ -13,7 +14,7 @@
 
 #include <cmath>
 #include <limits>
-#include <stdexcept>
+#include <utility>
 
 TavernCtrl* TavernCtrl::instance = nullptr;
 
@@ -27,7 +28,15 @@
     }
 }
 
-// Bars and rank that no window can take: not a number, or a rank past any text id.
+// Window sizes are floats, and converting a double to float is undefined for a finite value beyond
+// the range of float. The largest float itself still fits.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Bars and rank that no window can take: not a number, a rank past any text id, or a bar too
+// large for a float. Empty when all of them are usable, otherwise the reason for the log.
 std::string unusableNumber(const DynamicProperty& args)
 {
     // Covers the twelve bars and the rank. Key 14 is skipped because it holds the appearance,
@@ -47,6 +56,14 @@
     const double rank = MessageFields::number(args, "15");
     if (std::fabs(rank) >= static_cast<double>(std::numeric_limits<int>::max())) {
         return "the rank in field \"15\" is out of range";
+    }
+    // The bars' size comes last, so that a message with another fault as well is still reported
+    // with that one.
+    for (int key = 2; key <= 13; ++key) {
+        const std::string field = std::to_string(key);
+        if (!fitsFloat(MessageFields::number(args, field))) {
+            return "field \"" + field + "\" is too large for a bar";
+        }
     }
     return std::string();
 }
@@ -72,12 +89,17 @@
             {{"1", MessageFields::String}, {"2", MessageFields::String}, {"3", MessageFields::String}})) {
         return 0;
     }
-    for (int i = 0; i < TavernUI::kCandidates; ++i) {
-        // The message's keys count from 1 and the array from 0: key "1" fills entry 0.
-        mHireCost[i] = args.get(std::to_string(i + 1)).getString();
-    }
-    mView.showHire(mHireCost);
-    return 0;
+    return MessageFields::guarded(name, args, [&] {
+        std::array<std::string, TavernUI::kCandidates> costs;
+        for (int i = 0; i < TavernUI::kCandidates; ++i) {
+            // The message's keys count from 1 and the array from 0: key "1" fills entry 0.
+            costs[i] = args.get(std::to_string(i + 1)).getString();
+        }
+        mView.showHire(costs);
+        // Kept only once the page shows them: when the view throws, the costs of the previous
+        // offer stay.
+        mHireCost = std::move(costs);
+    });
 }
 
 int TavernCtrl::onHiredCharacter(const std::string& name, const DynamicProperty& args)
@@ -107,14 +129,10 @@
         MessageFields::logDropped(name, args, unusable);
         return 0;
     }
-    // The view throws when the appearance cannot be read. The message is then logged as dropped,
-    // and the error does not travel on into the event dispatch.
-    try {
-        mView.showCharacter(args);
-    } catch (const std::runtime_error& e) {
-        MessageFields::logDropped(name, args, e.what());
-    }
-    return 0;
+    // The view throws when the appearance cannot be read, and the GUI has exceptions of its own,
+    // for example while the window is built. Whatever it is, the message is then logged as
+    // dropped, and the error does not travel on into the event dispatch.
+    return MessageFields::guarded(name, args, [&] { mView.showCharacter(args); });
 }
 
 int TavernCtrl::onHireClicked(const std::string& name, const DynamicProperty&)
